The capture window test records during a fetch only that the busy panel is up and the capture button is disabled. The job grid and the hidden SpeedButton5 could stay usable while a fetch runs, and the test would still pass. It also says nothing about the controls after a failed fetch, or about capturing the same job again. Please have the test check the grid and both capture buttons during the fetches and afterwards, and cover a failed capture that succeeds on a second try. A user must not start other work mid-fetch or get stuck after a failure.

The launcher hook stores one bool per fetch in `during`: Panel1 is visible and the capture button is disabled. The three-row test then asks `std::all_of` whether every entry is true. That covers one control out of several. The window's interface says that showing the busy panel locks the job buttons and the grid, and that hiding the panel unlocks them. The never-shown SpeedButton5 is locked by that panel as well.

So the weakness is in what the hook looks at. Suppose the panel comes up, the capture button is disabled, and `sg1` stays enabled. For rows 2 to 4 the present hook stores true, true, true, and the check passes although the user could change the selection mid-fetch. There is a second, smaller gap: `std::all_of` also returns true for an empty vector, so that line alone does not show that anything was recorded. The comparison of `busyText` just above it does require three entries, so this is a matter of clarity rather than a hole.

I could extend the bool with two more conditions, but a false value would not say which condition broke. I prefer to record names. A helper, `liveWidgets()`, lists Panel1 if it is visible, followed by each of SpeedButton12, SpeedButton5 and `sg1` that is enabled, joined by blanks. A properly locked window gives "Panel1", and an idle one gives "SpeedButton12 SpeedButton5 sg1". In the example above, each of the three entries would be "Panel1 sg1", so the comparison fails and the differing text points at the grid.

With `during` as a `QStringList`, the three-row test can compare it with exactly three locked entries, which pins the number of fetches as well as their state. Nothing the old bool demanded is lost, because "Panel1" alone still means a visible panel and a disabled capture button. The same helper serves after the capture, where the expected text is the idle one. I keep both expected strings next to the helper as `kLocked` and `kFree`, because they depend on the order in which it lists the names. The comment above the hook describes the old bool, so it has to change too.

I limit the list to these three controls. SpeedButton12 and the grid are the ones a user works with for a capture, and SpeedButton5 is a second way into it. Other buttons are probably locked by the panel too, but which ones count as job buttons still has to be checked, and guessing would make the test assert something I have not established. Looking the controls up as plain widgets is enough, since `isEnabled()` works for a hidden button just as it does for a shown one.

The failure path deserves its own case. The empty-page test ends with "-" in column 8 of the job's row and does not go on to a second capture. For the user, what follows matters just as much: the window has to be usable again, and the job must be capturable once its server answers. A new case with two jobs makes job 2's page empty and captures it. It expects one locked entry, the idle text afterwards and SOURCE "0".

The same case then clears `empty`, clicks row 2 again and presses the button a second time. I click again on purpose, so that the case does not depend on whether the selection survives the first capture. Now `fetched` must hold job 2's URI twice and `during` two locked entries. No message box may appear, SOURCE must be "1", column 8 must show "1" and `src/2.ini` must hold the page. If the failure left the button disabled, the comparison with the idle text after the first capture would fail and the case would end there, before the second press.

One thing I leave out is the state of the controls while the failure box is on screen. Whether the panel is hidden before or after the box is probably a detail of the capture logic, and I have no stated rule to hold it to. The new case therefore looks only at the moment of each fetch and at the window once the press has been handled.

@@ -34,12 +34,12 @@
                   "[COMMON]\r\nNO=" + no + "\r\nURI=http://example.com/" + no + "\r\nTYPE=URL\r\n");
       }
       // Every launch the window makes runs this hook. The URI is the second token of the command
-      // line. The hook records, per fetch, whether the panel was up with the button disabled, and
-      // the panel's text at that moment.
+      // line. The hook records, per fetch, whether the panel was up and which controls were still
+      // enabled (see liveWidgets), and the panel's text at that moment.
       launcher.onRun = [this](const orvis::testing::FakeLauncher::Launch& l) {
         const std::string uri = platform::splitCommandLine(l.commandLine).at(1);
         fetched.push_back(QString::fromStdString(uri));
-        during.push_back(find("Panel1")->isVisible() && !captureButton()->isEnabled());
+        during.push_back(liveWidgets());
         busyText.push_back(find<QLabel>("panelMsg")->text());
         // A URI listed in `empty` gets an empty temp file, which the tests below expect the window
         // to treat as a failed fetch.
@@ -107,10 +107,22 @@
     }
     std::string file(const std::string& rel) { return readText(dir.path() + rel); }
 
+    // What liveWidgets() gives during a fetch, and when no capture runs.
+    static constexpr const char* kLocked = "Panel1";
+    static constexpr const char* kFree = "SpeedButton12 SpeedButton5 sg1";
+    // The busy panel if it shows, then each of the capture buttons and the grid that is enabled,
+    // by name. A control that escapes the lock is thus named in the failed comparison.
+    QString liveWidgets() {
+      QStringList names;
+      if (find("Panel1")->isVisible()) names << "Panel1";
+      for (const char* name : {"SpeedButton12", "SpeedButton5", "sg1"})
+        if (find(name)->isEnabled()) names << name;
+      return names.join(' ');
+    }
+
     std::unique_ptr<MainWindow> form;
     std::vector<std::string> empty;
-    QStringList fetched, busyText;
-    std::vector<bool> during;
+    QStringList fetched, busyText, during;
   };
 
   // The expected box text for a failed job: "№", the job number, then the fixed tail.
@@ -130,7 +142,8 @@
              (QStringList{"http://example.com/2", "http://example.com/3", "http://example.com/4"}));
     QCOMPARE(w.busyText, (QStringList{"№2のサーバーと通信中・・", "№3のサーバーと通信中・・",
                                       "№4のサーバーと通信中・・"}));
-    QVERIFY(std::all_of(w.during.begin(), w.during.end(), [](bool b) { return b; }));
+    QCOMPARE(w.during, (QStringList{Window::kLocked, Window::kLocked, Window::kLocked}));
+    QCOMPARE(w.liveWidgets(), QString(Window::kFree));
     for (int n : {2, 3, 4}) {
       QCOMPARE(w.file("src/" + std::to_string(n) + ".ini"),
                "page of http://example.com/" + std::to_string(n));
@@ -159,6 +172,28 @@
     QCOMPARE(w.prompter.shown()[0].caption, QStringLiteral("OrvisWatch"));
     QCOMPARE(w.prompter.shown()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(w.grid()->item(1, 8)->text(), QStringLiteral("-"));
+  }
+
+  // A failed fetch locks the controls like any other and frees them afterwards, so the job can be
+  // captured again once its server answers. The good page then replaces SOURCE 0 and the "-".
+  void failedCaptureFreesTheControlsForAnotherTry() {
+    Window w(2);
+    w.empty = {"http://example.com/2"};
+    w.clickRow(2);
+    w.capture(w.captureButton());
+    QCOMPARE(w.during, QStringList{Window::kLocked});
+    QCOMPARE(w.liveWidgets(), QString(Window::kFree));
+    QCOMPARE(w.source(2), std::string("0"));
+    w.empty.clear();
+    w.clickRow(2);
+    w.capture(w.captureButton());
+    QCOMPARE(w.fetched, (QStringList{"http://example.com/2", "http://example.com/2"}));
+    QCOMPARE(w.during, (QStringList{Window::kLocked, Window::kLocked}));
+    QCOMPARE(w.liveWidgets(), QString(Window::kFree));
+    QVERIFY(w.messages().isEmpty());
+    QCOMPARE(w.file("src/2.ini"), std::string("page of http://example.com/2"));
+    QCOMPARE(w.source(2), std::string("1"));
+    QCOMPARE(w.grid()->item(1, 8)->text(), QStringLiteral("1"));
   }
 
   // All four jobs are fetched although jobs 2 and 4 fail. Only job 2 is named in a box, yet job 4
